When the simulated Q470 gets a print settings write whose payload is cut short, the bytes that never arrived count as zeros. An empty baud rate write therefore selects 4800, and a Black Mark write that ends early overwrites the remaining distances and the BM value with zeros. Let a print settings write apply just the values it really carries: a setting that the received bytes do not decide keeps its present value, as one with an unknown value already does. The write code still counts as handled, and complete payloads and the short "01 00" Black Mark write work as before.

Every print settings rule reads its payload through `PayloadReader`, which returns zero for any offset past the end. That suits the decoding of a printer's answer, which is its documented purpose. For a write it is misleading, because the simulator then stores a value that the host never sent.

The single-byte rules show it most directly. `WriteBaudRate` passes `in.u8(0)` to `takeListed` with `kBaudRateItems`. With an empty payload that byte is 0, which is a valid index whose item is "4800". A simulated printer set to index 5, "115200", drops to "4800" because of a message that names no rate at all.

The two-way fields behave the same way but can land on either side. An empty `WriteColumns` stores 0 in `s.column`, whose start value is 1. An empty `WriteCodePageType` stores 1, because zero is not 0x01. Some other rules happen to escape, since zero is not one of the codes in `kPaperWidthCodes`, for example. So whether a missing byte does harm depends on the list behind it, and that is an accident rather than a decision.

The longer layouts need more care, because they hold several values. In `takeBlackMark`, once byte 2 is 0x02, all five values are stored unconditionally. Take the five bytes 01 01 02 20 03 against default settings. Today the length becomes 800 dots, so 100 mm, although two of its four bytes are absent. The width becomes 0 instead of 5, both cut and print texts are "0", and `bmValue` becomes "0" instead of "180".

A value that is cut in the middle is worse than one that is absent, because the result looks plausible. The print-after distance is a signed 16-bit count at offset 13. For minus 8 dots the bytes are F8 FF, which give -1 mm. If the payload ends after F8, `le16` yields 248, and the stored text is "31". So the test has to be that all bytes of a value are present, not merely its first.

The rule I want is the one the module already states for unknown values: the field stays as it was. I apply it per value and not per payload, so a Black Mark write that breaks off after the width still delivers the mode, the length and the width. Rejecting the whole payload would be simpler, but `takeBlackMark` already accepts the short "01 00" form as a proper way to switch the mode off, so length alone does not make a payload invalid there.

For the presence test I use `PayloadReader::bytes`, which is documented to cut its span at the end of the payload. If it returns as many bytes as I ask for, the value is complete. A small helper, `carries`, expresses that with an offset and a count. I do not change `PayloadReader` itself, because the answer decoders probably rely on the zero padding that its comment promises.

For the rules as a whole, I give `PrintSettingsWriteRule` a `minBytes` member, the length below which the payload decides nothing. The single-byte rules need 1. `WritePaperSaving` and `WriteBlackMark` need 2, because the first byte they look at is at offset 1. `WriteSettingItems` needs 3, which is one complete item. I considered a plain test for an empty payload in `applyPrintSettingsWrite`, but it would let a one-byte Black Mark payload through, and the missing mode would then read as 0 and disable the fields.

`takePaperSaving` needs its own treatment. The mode is on only when both flags are 0x01 and the level is from 1 to 3, so a single wrong flag already decides that it is off. I keep that: if a flag that arrived is not 0x01, the mode becomes 0 even when the level is missing. Only when the flags received so far are all 0x01 and the level at offset 5 is absent does the stored mode stay. A payload of 01 01 therefore keeps a stored level 2, where today it stores 0, while 01 00 still stores 0.

In `takeSettingItems` an absent item is already skipped, because its middle byte reads as 0 and not 0x01. The gap is an item that ends after its flag. If the payload is one complete item followed by 02 01, the second item today calls `takeSettingItem` with value 0 for number 2, and USB mode goes to its second choice. With a check on offset + 2 that item is skipped, and the complete one before it still applies.

The return value deserves attention. When `applyPrintSettingsWrite` returns false, the responder goes on to `applyNetworkWrite` and, if that returns false too, treats the request as one that neither function knows. A short payload does not make the code unknown, so I return true and leave the settings alone. That also matches how an unknown list value is handled today, where the rule runs, stores nothing and the function reports success.

I leave the network writes as they are. They go through the answer decoders, whose documented behaviour is to read missing fixed bytes as zero, and changing that would be a decision about those decoders rather than about print settings. The comment at the top of the file should therefore say that the new behaviour concerns print settings.

Complete payloads must give exactly the results they give now. Once the bytes are present, the conversions, offsets and list checks are the same expressions as before, so only payloads that end early can see a difference. A host that sends full records notices nothing, which matters because the simulator's purpose is to take back what the host's encoders build.

Tests should start from settings that differ from zero, otherwise a kept value cannot be told from a zeroed one. I would pin an empty `WriteBaudRate` that keeps index 5 and returns true, and the five-byte Black Mark payload, which should set mode 1, enable the fields and keep 300, 5 and "180". I would add the 14-byte payload ending in F8 to show that half a value is ignored, the paper saving pair 01 01 and 01 00, and a setting item cut after its flag. The two-byte "01 00" Black Mark write belongs there too, to show that it still disables the fields.

@@ -4,8 +4,9 @@
  * PayloadReader and stores the result in PrintSettings. applyNetworkWrite handles the three
  * network write codes by reusing the answer decoders. Most values are checked against an item list
  * or code table first, so an unknown value leaves its field as it was. A few two-way fields treat
- * any byte other than 0x01 as the second choice. Both functions return false for a code they do
- * not handle and then change nothing.
+ * any byte other than 0x01 as the second choice. A print setting that a short payload leaves
+ * undecided also keeps its value. Both functions return false for a code they do not handle and
+ * then change nothing.
  */
 #include "sim/q470_writes.h"
 
@@ -21,6 +22,13 @@
 namespace z3mq {
 
 namespace {
+
+// Whether the payload holds all count bytes from offset. PayloadReader reads a missing byte as
+// zero, so this is what tells a zero that was sent from one that was not.
+bool carries(const PayloadReader& in, std::size_t offset, std::size_t count) {
+  // bytes cuts its result at the end of the payload, so a shorter span means missing bytes.
+  return in.bytes(offset, count).size() == count;
+}
 
 // Takes a value only when its list has an item for it.
 template <std::size_t N>
@@ -46,10 +54,15 @@
 }
 
 void takePaperSaving(const PayloadReader& in, PrintSettings& s) {
+  // A flag byte other than 0x01 switches the mode off whatever follows it, so it decides the mode
+  // even when the payload ends before the level. The rule's minBytes covers the first flag.
+  const bool flaggedOff = in.u8(1) != 0x01 || (carries(in, 3, 1) && in.u8(3) != 0x01);
+  // With no such flag the level decides, and without a level the current mode stays.
+  if (!flaggedOff && !carries(in, 5, 1)) return;
   const std::uint8_t level = in.u8(5);
   // Both flag bytes must be 0x01 and the level must be 1 to 3 for the mode to be on. For example,
   // flags 01/01 with level 2 store 2, while level 4 or any other flag byte stores 0.
-  const bool on = in.u8(1) == 0x01 && in.u8(3) == 0x01 && level >= 1 && level <= 3;
+  const bool on = !flaggedOff && level >= 1 && level <= 3;
   s.paperSavingMode = on ? level : 0;
 }
 
@@ -73,12 +86,14 @@
   if (in.u8(2) != 0x02) return;
   // The two distances are signed 32-bit little-endian dot counts at offsets 3 and 8; the two after
   // them are signed 16-bit values at offsets 13 and 16.
-  s.blackMarkLengthMm = dotsToMm(static_cast<std::int32_t>(in.le32(3)));
-  s.blackMarkWidthMm = dotsToMm(static_cast<std::int32_t>(in.le32(8)));
-  s.printAfterBlackMark = mmText(static_cast<std::int16_t>(in.le16(13)));
-  s.cutAfterBlackMark = mmText(static_cast<std::int16_t>(in.le16(16)));
+  // Each value is taken only when all of its bytes arrived: half of a negative distance would
+  // otherwise read as a positive one.
+  if (carries(in, 3, 4)) s.blackMarkLengthMm = dotsToMm(static_cast<std::int32_t>(in.le32(3)));
+  if (carries(in, 8, 4)) s.blackMarkWidthMm = dotsToMm(static_cast<std::int32_t>(in.le32(8)));
+  if (carries(in, 13, 2)) s.printAfterBlackMark = mmText(static_cast<std::int16_t>(in.le16(13)));
+  if (carries(in, 16, 2)) s.cutAfterBlackMark = mmText(static_cast<std::int16_t>(in.le16(16)));
   // The single byte at offset 19 is stored as decimal text, so 0x0A becomes "10".
-  s.bmValue = std::to_string(in.u8(19));
+  if (carries(in, 19, 1)) s.bmValue = std::to_string(in.u8(19));
 }
 
 // WriteSettingItems numbers its eight items 1 to 8: (number, 01, value) at offsets 0, 3, ... 21.
@@ -125,7 +140,10 @@
     const std::size_t offset = 3 * i;
     // An item whose middle byte is not 0x01 is skipped; item i = 2, for example, reads its number,
     // flag and value at offsets 6, 7 and 8.
-    if (in.u8(offset + 1) == 0x01) takeSettingItem(in.u8(offset), in.u8(offset + 2), s);
+    if (in.u8(offset + 1) != 0x01) continue;
+    // An item that the end of the payload cuts off before its value is skipped too.
+    if (!carries(in, offset + 2, 1)) continue;
+    takeSettingItem(in.u8(offset), in.u8(offset + 2), s);
   }
 }
 
@@ -134,60 +152,65 @@
   return byte >= '0' && byte <= '9' ? byte - '0' : -1;
 }
 
-// Pairs a write code with the function that reads its payload into PrintSettings.
+// Pairs a write code with the function that reads its payload into PrintSettings. A payload
+// shorter than minBytes decides no setting of the rule, so take is not called for it; a take that
+// reads further than minBytes checks the later bytes itself.
 struct PrintSettingsWriteRule {
   FramedCode code;
+  std::size_t minBytes;
   void (*take)(const PayloadReader& in, PrintSettings& s);
 };
 
 // The table is searched front to back, so if a code appeared twice, only its first rule would run.
 constexpr std::array kPrintSettingsWrites{
-    PrintSettingsWriteRule{FramedCode::WriteCodePage, takeCodePage},
-    PrintSettingsWriteRule{FramedCode::WriteBaudRate,
+    PrintSettingsWriteRule{FramedCode::WriteCodePage, 1, takeCodePage},
+    PrintSettingsWriteRule{FramedCode::WriteBaudRate, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kBaudRateItems, in.u8(0), s.baudRate);
                            }},
-    PrintSettingsWriteRule{FramedCode::WriteParity,
+    PrintSettingsWriteRule{FramedCode::WriteParity, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kParityItems, in.u8(0), s.parity);
                            }},
-    PrintSettingsWriteRule{FramedCode::WriteHandshaking,
+    PrintSettingsWriteRule{FramedCode::WriteHandshaking, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kHandshakingItems, in.u8(0), s.handshaking);
                            }},
-    PrintSettingsWriteRule{FramedCode::WritePrintDensity,
+    PrintSettingsWriteRule{FramedCode::WritePrintDensity, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kPrintDensityItems, digitValue(in.u8(0)), s.printDensity);
                            }},
-    PrintSettingsWriteRule{FramedCode::WritePrintSpeed,
+    PrintSettingsWriteRule{FramedCode::WritePrintSpeed, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kPrintingSpeedItems, digitValue(in.u8(0)), s.printingSpeed);
                            }},
-    PrintSettingsWriteRule{FramedCode::WritePaperWidth,
+    PrintSettingsWriteRule{FramedCode::WritePaperWidth, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeCoded(kPaperWidthCodes, in.u8(0), s.paperWidth);
                            }},
     PrintSettingsWriteRule{
-        FramedCode::WriteColumns,
+        FramedCode::WriteColumns, 1,
         [](const PayloadReader& in, PrintSettings& s) { s.column = in.u8(0) == 0x01 ? 1 : 0; }},
-    PrintSettingsWriteRule{FramedCode::WriteCharacterSet,
+    PrintSettingsWriteRule{FramedCode::WriteCharacterSet, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeListed(kInternationalCharacterSetItems, in.u8(0),
                                         s.internationalCharacterSet);
                            }},
-    PrintSettingsWriteRule{FramedCode::WriteCodePageType,
+    PrintSettingsWriteRule{FramedCode::WriteCodePageType, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              // 0x01 selects the first code page type, and any other byte the
                              // second.
                              s.codePageType = in.u8(0) == 0x01 ? 0 : 1;
                            }},
-    PrintSettingsWriteRule{FramedCode::WriteFontLanguage,
+    PrintSettingsWriteRule{FramedCode::WriteFontLanguage, 1,
                            [](const PayloadReader& in, PrintSettings& s) {
                              takeCoded(kMultiLanguageFontCodes, in.u8(0), s.multiLanguageFont);
                            }},
-    PrintSettingsWriteRule{FramedCode::WritePaperSaving, takePaperSaving},
-    PrintSettingsWriteRule{FramedCode::WriteBlackMark, takeBlackMark},
-    PrintSettingsWriteRule{FramedCode::WriteSettingItems, takeSettingItems},
+    // The first flag of Paper Saving and the mode of Black Mark are both at offset 1.
+    PrintSettingsWriteRule{FramedCode::WritePaperSaving, 2, takePaperSaving},
+    PrintSettingsWriteRule{FramedCode::WriteBlackMark, 2, takeBlackMark},
+    // One whole item is three bytes.
+    PrintSettingsWriteRule{FramedCode::WriteSettingItems, 3, takeSettingItems},
 };
 
 }  // namespace
@@ -199,6 +222,9 @@
       std::find_if(kPrintSettingsWrites.begin(), kPrintSettingsWrites.end(),
                    [code](const PrintSettingsWriteRule& r) { return r.code == code; });
   if (rule == kPrintSettingsWrites.end()) return false;
+  // A payload too short to decide anything changes nothing, but its code is still a handled one,
+  // so the result is true as it is for an unknown value.
+  if (payload.size() < rule->minBytes) return true;
   // The rule reads from a PayloadReader made over this payload for this call only.
   rule->take(PayloadReader(payload), settings);
   return true;
